Replacing a file by renaming another over it fails on Windows while any other program has the target open, even when that program allows the file to be deleted. A viewer or indexer looking at an output file is enough to make a save fail. Deletion by handle already copes with this by giving up the name at once. Replacing renames should do the same where Windows and the file system support it, and otherwise behave as today. Renames that must not replace, renames of directories, hard links and the reported errors should stay as they are.

RenameByHandle currently hands everything to SetNameByHandle with FileRenameInformation. That function fills one FILE_RENAME_INFORMATION, sets ReplaceIfExists from `replace`, makes a single NtSetInformationFile call and converts any failure into the last error and errno. There is no second way to do the rename, so whatever that older class refuses is final.

The older class refuses to replace a target that still has open handles. Sharing does not help: a program that opened the target with FILE_SHARE_DELETE has agreed to the file losing its name, yet the rename still fails, probably with an access-denied status. The small-file writer passes true for `replace`, and the BMP writer also puts its finished file under the target name through RenameByHandle. An unrelated reader can therefore spoil a save that has otherwise succeeded.

MarkForDeletion shows the remedy in this same code. It first asks for FILE_DISPOSITION_FLAG_POSIX_SEMANTICS through an information class that the SDK's enumeration does not name, and it turns to the older disposition when that is refused. Windows has a matching rename class, number 65, whose record carries flags instead of a single BOOLEAN. With the replace flag and the POSIX flag together, the target's name passes to the new file at once, and handles already open on the old file keep working on the old contents.

One alternative is to delete the target first and then rename. That leaves a moment with no file under the name, and a failure between the two steps loses the old file, while the header promises atomic replacement. Another is to retry after a pause, but that only helps when the other program closes the file soon, and it slows every genuine failure. The POSIX rename is a single operation and needs neither.

The record layout makes this cheap. In FILE_RENAME_INFORMATION, ReplaceIfExists is at offset 0 and RootDirectory starts at least four bytes later, so the newer class's ULONG of flags fits in the space the BOOLEAN and its padding occupy. Since Windows is little-endian, writing a ULONG of 1 gives the older class a first byte of 1, which is TRUE, and writing 0 gives FALSE. I state both offsets with static_assert, so a header that lays the struct out differently stops the build rather than corrupting the record.

Because two attempts may now be needed, building the record and sending it have to be separate. NameRecordFor does the name conversion and the sizing as before, and returns the storage together with the number of bytes in use. ApplyName writes the flags and makes one attempt, returning the raw NTSTATUS. A raw status matters here: a refused first attempt must not touch errno, because the second one may well succeed.

Take a replacing rename to "out.bmp" while a viewer holds that file open with delete sharing. The name has 7 characters, so it takes 14 bytes, and on 64-bit Windows the header before FileName takes 20, which makes a record of 34 bytes. Under the present lines the first byte is 1, the class is FileRenameInformation, the call is refused and RenameByHandle returns false. Under the new lines the first four bytes hold 3 for the first attempt, the class is 65, and on a local NTFS volume with a current Windows the rename succeeds and returns true.

Now take the same name on a file system that does not know class 65. The first attempt fails with some status, which is dropped. The second attempt sends the same 34 bytes with the flags rewritten to 1 under FileRenameInformation, which is what goes out today. The result, and the error if there is one, are then those of the older rename.

I fall back after any refusal rather than listing particular statuses. Different file systems and redirectors probably reject an unknown class with different codes, and a list that misses one would turn a rename that works today into a failure. It also keeps errors stable, because the reported error always comes from the older class. The cost is one extra system call on a path that is about to fail, and MarkForDeletion already accepts the same cost.

Directories need care. With POSIX semantics a directory can probably be renamed over an empty directory, which the older class refuses. The header speaks of replacing a file, so I do not want that to slip in. Before the POSIX attempt I query FileStandardInfo on the source handle and go on only when it says the handle is not a directory. That query needs no particular access right, so it works for a handle opened with little more than DELETE, and if it fails the older rename is used.

Renames without `replace` stay entirely on the older class. No file is giving up its name there, so POSIX semantics would bring nothing, and a taken name should go on failing as it does now. The same holds for LinkByHandle: it sends flags of 0 with class 11, so the ReplaceIfExists byte stays FALSE. I leave a read-only target alone as well, since I do not pass the separate flag that would ignore that attribute.

Some of the surrounding code should follow. Converting an NTSTATUS and recording it is spelled out both in OpenNt and in SetNameByHandle, so a small FailWithStatus takes over in both places, and the explanation of the conversion moves there. NtSetInformationFile with its IO_STATUS_BLOCK would otherwise appear twice, so SetInformation wraps it for names and for the disposition in MarkForDeletion. The comment on FailWith and the overview at the top both mention SetNameByHandle, so they have to change with it.

Some limits remain. If another program opened the target without delete sharing, or has it mapped as a running image, the POSIX attempt should be refused too, and the caller gets the older class's failure as before. That is the right result, because such a program has not agreed to lose the file. The signatures of RenameByHandle, LinkByHandle and MarkForDeletion do not change, so callers need no work.

A test should open a target with read, write and delete sharing, replace it through RenameByHandle, and check that the name now leads to the new contents while the old handle still reads the old ones. That case has to be limited to a volume that supports POSIX renames. Others should check that a target held without delete sharing still fails and keeps its contents, that a rename with `replace` false onto a taken name still gives EEXIST, and that neither a directory nor a plain file takes the place of an empty directory. The last check matters most for the plain file, since only the source handle is queried.

@@ -2,8 +2,10 @@
  * Opens, renames, links and deletes entries relative to a directory handle through NtCreateFile
  * and NtSetInformationFile, so a name is never read as path text from the current directory, and
  * turns Windows errors into errno values. OpenRelative and OpenRelativePath check the name and
- * pass a wide string to OpenNt, which roots it at the directory handle. Renaming and linking share
- * SetNameByHandle and differ only in the information class. Every failure goes through FailWith,
+ * pass a wide string to OpenNt, which roots it at the directory handle. Renaming and linking fill
+ * the same NameRecord and differ in its flags and the information class. Replacing a file is first
+ * tried with POSIX semantics, so that a target other programs have open (with delete sharing) gives
+ * up its name at once, and then in the older way. Every reported failure goes through FailWith,
  * so both the last error and errno are set before false or an empty handle is returned.
  */
 #include "os/nt_file_win.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os/file_id_win.h"
@@ -24,15 +27,37 @@
 // this SDK's enumeration does not name.
 constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
 
+// The class for a rename record that carries flags, also from Windows 10 1607 on.
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+
+// FILE_LINK_INFORMATION, laid out as FILE_RENAME_INFORMATION.
+constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
+
+// The flags of a rename record, a ULONG at its start. The older classes read only the first byte,
+// as the BOOLEAN ReplaceIfExists, so kRenameReplace alone is TRUE to them and no flags are FALSE.
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
 // UNICODE_STRING lengths are 16-bit byte counts.
 constexpr std::size_t kMaxNtNameChars = 0x7FFF;
 
 // Sets both so that callers reading either GetLastError or errno see the same failure; returning
-// false lets it end an `||` expression, as SetNameByHandle does.
+// false lets it end an `||` expression, as RenameByHandle does by way of FailWithStatus.
 bool FailWith(DWORD error) {
     SetLastError(error);
     errno = ErrnoOf(error);
     return false;
+}
+
+// RtlNtStatusToDosError turns the NTSTATUS into a Win32 error, so the table in ErrnoOf applies to
+// it.
+bool FailWithStatus(NTSTATUS status) { return FailWith(RtlNtStatusToDosError(status)); }
+
+// NtSetInformationFile with its status handed back as it is: a caller that has an older class to
+// fall back on must not report the first refusal.
+NTSTATUS SetInformation(HANDLE file, void* info, std::size_t size, FILE_INFORMATION_CLASS what) {
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(file, &io, info, static_cast<ULONG>(size), what);
 }
 
 }  // namespace
@@ -102,9 +127,7 @@
                      how.share, how.disposition, how.options | FILE_SYNCHRONOUS_IO_NONALERT,
                      nullptr, 0);
     if (!NT_SUCCESS(status)) {
-        // RtlNtStatusToDosError turns the NTSTATUS into a Win32 error, so the table in ErrnoOf
-        // applies to it.
-        FailWith(RtlNtStatusToDosError(status));
+        FailWithStatus(status);
         return UniqueHandle();
     }
     return UniqueHandle(handle);
@@ -161,9 +184,21 @@
 
 namespace {
 
-// Renaming and linking take the same record: the new name, relative to `dir`.
-bool SetNameByHandle(HANDLE file, HANDLE dir, const std::string& name, bool replace,
-                     FILE_INFORMATION_CLASS what) {
+// Renaming and linking take the same record, a FILE_RENAME_INFORMATION followed by the rest of
+// the name.
+struct NameRecord {
+    std::vector<std::max_align_t> storage;
+    std::size_t size = 0;  // bytes in use: the header and the name
+};
+
+// The flags of the newer rename class lie where the older classes have ReplaceIfExists, and must
+// not reach into the next field.
+static_assert(offsetof(FILE_RENAME_INFORMATION, ReplaceIfExists) == 0);
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+
+// The record for the new name, relative to `dir`. Its flags are left at 0 for ApplyName to set, so
+// that one record serves more than one attempt.
+NameRecord NameRecordFor(HANDLE dir, const std::string& name) {
     const std::wstring wide = WideFromUtf8(name);
     const std::size_t nameBytes = wide.size() * sizeof(wchar_t);
     const std::size_t size = offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes;
@@ -172,39 +207,67 @@
     // its length.
     std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(storage.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = dir;
     info->FileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(info->FileName, wide.data(), nameBytes);
-    // The name goes to the file system as it is, relative to `dir` (the Win32 call would first
-    // make it a path from the current directory).
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(size), what);
-    // Success returns true; otherwise FailWith records the converted error and yields false.
-    return NT_SUCCESS(status) || FailWith(RtlNtStatusToDosError(status));
-}
-
-// FILE_LINK_INFORMATION, laid out as FILE_RENAME_INFORMATION.
-constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
+    return {std::move(storage), size};
+}
+
+// One attempt at giving `file` the record's name. The name goes to the file system as it is,
+// relative to the record's directory (the Win32 call would first make it a path from the current
+// directory).
+NTSTATUS ApplyName(HANDLE file, NameRecord& record, ULONG flags, FILE_INFORMATION_CLASS what) {
+    std::memcpy(record.storage.data(), &flags, sizeof flags);
+    return SetInformation(file, record.storage.data(), record.size, what);
+}
+
+// True when `file` is known not to be a directory. The query needs no particular access right, so
+// it also works on a handle opened for little more than DELETE.
+bool IsKnownNonDirectory(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           !standard.Directory;
+}
+
+// Renames `file` over the file that has the record's name, with POSIX semantics: the name passes
+// to `file` at once, even while other programs have the replaced file open with delete sharing,
+// and their handles stay on the old contents. False, with errno untouched and nothing renamed,
+// when the system, the file system or the target does not allow it.
+bool ReplaceWithPosixSemantics(HANDLE file, NameRecord& record) {
+    // A directory keeps to the older rename: POSIX semantics could let it take the place of an
+    // empty directory, while RenameByHandle promises to replace files.
+    if (!IsKnownNonDirectory(file)) return false;
+    return NT_SUCCESS(ApplyName(file, record, kRenameReplace | kRenamePosixSemantics,
+                                kFileRenameInformationEx));
+}
 
 }  // namespace
 
 bool RenameByHandle(HANDLE file, HANDLE dir, const std::string& name, bool replace) {
-    return SetNameByHandle(file, dir, name, replace, FileRenameInformation);
+    NameRecord record = NameRecordFor(dir, name);
+    if (replace && ReplaceWithPosixSemantics(file, record)) return true;
+    // The older class serves when nothing is to be replaced, and after any refusal above, whatever
+    // its status: file systems differ in how they reject a class they do not know. The error
+    // reported is therefore always this call's.
+    const NTSTATUS status =
+        ApplyName(file, record, replace ? kRenameReplace : 0, FileRenameInformation);
+    return NT_SUCCESS(status) || FailWithStatus(status);
 }
 
 bool LinkByHandle(HANDLE file, HANDLE dir, const std::string& name) {
-    return SetNameByHandle(file, dir, name, false, kFileLinkInformation);
+    NameRecord record = NameRecordFor(dir, name);
+    // No flags, so a name that is taken stays with the file that has it.
+    const NTSTATUS status = ApplyName(file, record, 0, kFileLinkInformation);
+    return NT_SUCCESS(status) || FailWithStatus(status);
 }
 
 bool MarkForDeletion(HANDLE file) {
     // The name goes at once where the file system can (POSIX semantics), even while another
     // program has the file open with delete sharing; else when the last handle closes.
     FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-    IO_STATUS_BLOCK io{};
     // If this class is refused, the older disposition below is used, which deletes only when the
     // last handle closes; only that fallback's failure sets errno.
-    if (NT_SUCCESS(NtSetInformationFile(file, &io, &now, sizeof now, kFileDispositionInformationEx)))
+    if (NT_SUCCESS(SetInformation(file, &now, sizeof now, kFileDispositionInformationEx)))
         return true;
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
